The lobby's welfare tests check the numbers read from the two welfare replies unevenly. When a field is missing or has the wrong type, no test looks at the floor-reward user count or the daily limit. When a reply is broken, the user count is not checked either. The used-up test names the daily limit but never reads it. A reader that loses one of these numbers could therefore go unnoticed. Please have these tests check all six welfare numbers, and cover a missing or mistyped floor count, floor user count, upper limit and daily limit.

The two welfare replies bring six numbers into the lobby, and RoomScene has a getter for each. The present reply gives the present count, the floor reward count and the floor reward user count. The config reply gives the lower limit, the upper limit and the daily limit. The test of the two signed queries reads all six back, but the other tests I look at here read only some of them.

The widest gap is in the table of replies with a missing or mistyped field. Its Case holds count, floor, lower and upper, and the loop compares exactly those four. The replies in the table also carry floorRewardUserCount and DailyLimitNum, yet no expectation mentions either of them. If a missing Count also wiped the user count, or a missing Limit left an odd daily limit behind, this test would still pass.

The broken-reply test has a smaller hole. It compares the present count, the floor count and the three limits, but not the user count. When the config step is the broken one, the present values should already be stored, and the third of them deserves the same check as the other two.

The last test has a name that ends in WithTheDailyLimit, yet it only looks at the dialog and its state. Whether the room actually holds a daily limit of 2 at that moment is never asked. Reading the limit there makes the test live up to its name as far as the room is concerned. I cannot claim more than that, because the wording inside the dialog belongs to WelfareLayer.

The cause is the same in each place: every test writes its own list of getter calls, so each list covers whatever its author had in mind. I could append the missing getters to each list, but the next field would invite the same unevenness. I prefer one small struct, WelfareFigures, and one function, expectWelfareFigures, that always compares all six. A caller then writes a number for each figure in a fixed order, just as the file already does with expectWelfareQuery for the parameters of a request.

I considered giving the struct an equality operator and comparing it whole. Without a printing operator, googletest shows such a value as raw bytes, which is poor help when one number out of six is wrong. Six separate EXPECT_EQ calls name the getter that disagrees, and they all run even if the first one fails. The loops already set SCOPED_TRACE with the case name, so a failure inside the shared function can still be traced to its case.

With the struct in place, the table can carry a WelfareFigures member instead of four loose integers. Take the case without Count. Today it expects 0 for the count, 7 for the floor count, 1000 and 500 for the limits, and it says nothing about the rest. Under the new lines it expects {0, 7, 3, 1000, 500, 2}, so the user count of 3 and the daily limit of 2 must survive the bad field beside them.

The case without Limit works the other way round. The present lines expect 3, 7, 0 and 0. The new lines expect {3, 7, 3, 0, 0, 0}, so the daily limit has to fall back to 0 together with the other two limits. That is the rule the table already applies to the lower and upper limit.

The table also spoils too few fields. Count, the floor count and the lower limit each get a bad value today, but the user count, the upper limit and the daily limit are never the bad field themselves. I want cases for a missing floorRewardCount, a missing floorRewardUserCount, a user count of "3x", an upper limit sent as text, a daily limit sent as text and a missing DailyLimitNum.

The values expected in those cases follow the rule that the existing ones establish. "7x" reads as 0 for the floor count, so "3x" should read as 0 for the user count, and the result is {3, 7, 0, 1000, 500, 2}. The text "1000" is not taken for the lower limit, so the text "2" should not be taken for the daily limit, and the result is {3, 7, 3, 1000, 500, 0}. Both floor counts are probably read in the same way, since both arrive as text.

No message box is expected in the new cases. All of them answer with Status 1, and the existing case without Limit already shows that limits of 0 alone do not bring up a box for a player who asked. The one case with a message remains the config reply without Status, where the missing value reads as a closed service.

In the broken-reply test I need the user count of a lobby that has received no present reply. The present count is known to start at -1 and the floor count at 0, but nothing in these tests states where the user count starts. I would rather not assert a guess, so the test notes the value before any answer is prepared and expects the same value after a broken present reply. This also matches what the test claims, namely that the lobby is left as it was.

The existing expectations there keep their strength. A broken present reply must still give -1 and 0 with three limits of 0, and a broken config reply must still give 3 and 7 with the same three zeros. What is new is a user count of 3 in the second situation and an unchanged one in the first. The comment about the values that are already stored has to mention the third value too.

In the used-up test the numbers are best compared once the replies are handled and before the safe-box sum is passed in. At that point the room should hold {0, 7, 3, 1000, 500, 2}, and a failure there points at the reading of the replies instead of at the decision. The checks on the dialog stay as they are. The test of the two signed queries keeps its six values and merely states them through the shared function, so there is one place that knows the full set.

@@ -172,6 +172,24 @@
     EXPECT_NE(hit.target.find("&DeviceId=" + ActivityScene::deviceId() + "&"), std::string::npos) << hit.target;
 }
 
+// The numbers the room keeps from the two welfare replies. A test states all of them, so a figure
+// that is lost or spoilt along with another one shows.
+struct WelfareFigures {
+    int count, floor, floorUsers;  // from the present reply
+    int lower, upper, daily;       // from the config reply
+};
+
+// Compares the figures one by one, so that a failure names the getter that disagrees. In a loop
+// the caller sets a SCOPED_TRACE to tell its cases apart.
+void expectWelfareFigures(const RoomScene* room, const WelfareFigures& expected) {
+    EXPECT_EQ(room->getWelfarePresentCount(), expected.count);
+    EXPECT_EQ(room->getFloorRewardCount(), expected.floor);
+    EXPECT_EQ(room->getFloorRewardUserCount(), expected.floorUsers);
+    EXPECT_EQ(room->getWelfareLowerLimit(), expected.lower);
+    EXPECT_EQ(room->getWelfareUpperLimit(), expected.upper);
+    EXPECT_EQ(room->getWelfareDailyLimit(), expected.daily);
+}
+
 // The order of the hits matters: the config query follows the present query, and both must pass
 // the same signature check. The values of the two replies are then read back from the room, each
 // from a different field, so a mix-up of the limits would show.
@@ -187,12 +205,7 @@
     EXPECT_EQ(hits[1].path, kConfigPath);
     expectWelfareQuery(hits[0]);
     expectWelfareQuery(hits[1]);
-    EXPECT_EQ(room->getWelfarePresentCount(), 3);
-    EXPECT_EQ(room->getFloorRewardCount(), 7);
-    EXPECT_EQ(room->getFloorRewardUserCount(), 3);
-    EXPECT_EQ(room->getWelfareLowerLimit(), 1000);
-    EXPECT_EQ(room->getWelfareUpperLimit(), 500);
-    EXPECT_EQ(room->getWelfareDailyLimit(), 2);
+    expectWelfareFigures(room, {3, 7, 3, 1000, 500, 2});
 
     // Without welfare support nothing is asked.
     configure({utility("welfare", 0)});
@@ -338,6 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomScene* room = lobby();
+        // The user count of a lobby that has had no present reply; a broken one must not move it.
+        const int usersBefore = room->getFloorRewardUserCount();
         web_->answer(kPresentPath, c.present);
         web_->answer(kConfigPath, c.config);
         room->setWelfareState(RoomScene::kWelfareAsked);
@@ -350,13 +365,10 @@
             c.present.status == 200 && !c.present.silent && c.present.body == presentReply(3, true);
         EXPECT_EQ(web_->count(kConfigPath), presentGood ? 1u : 0u) << "the chain ends at a broken reply";
         // The count is -1 until a present reply has been read, which keeps "not known" apart from
-        // 0, "none left". When the config step is the broken one, the present values 3 and 7 are
-        // already stored and stay.
-        EXPECT_EQ(room->getWelfarePresentCount(), presentGood ? 3 : -1);
-        EXPECT_EQ(room->getFloorRewardCount(), presentGood ? 7 : 0);
-        EXPECT_EQ(room->getWelfareLowerLimit(), 0);
-        EXPECT_EQ(room->getWelfareUpperLimit(), 0);
-        EXPECT_EQ(room->getWelfareDailyLimit(), 0);
+        // 0, "none left". When the config step is the broken one, the present values 3, 7 and 3
+        // are already stored and stay.
+        expectWelfareFigures(room, presentGood ? WelfareFigures{3, 7, 3, 0, 0, 0}
+                                               : WelfareFigures{-1, 0, usersBefore, 0, 0, 0});
         // The state remains "asked": a broken reply must not pass for a decision.
         EXPECT_EQ(room->getWelfareState(), RoomScene::kWelfareAsked);
         EXPECT_EQ(boxText(room), "");
@@ -385,26 +397,44 @@
     struct Case {
         const char* name;
         std::string present, config;
-        int count, floor, lower, upper;
+        WelfareFigures figures;
         const char* box;  // what the player who asked is told
     };
     // Count missing gives 0, not the -1 of a lobby that had no reply. "7x" reads as 0 rather than
     // as its leading 7, and the text "1000" is not taken for the number LowerLimit. A missing
     // Status reads as 0, which is the closed service, hence the message for the player who asked.
+    // Each field that gives a figure is the bad one at least once; the figures beside it keep the
+    // values of the good replies, {3, 7, 3, 1000, 500, 2}.
     const Case cases[] = {
         {"present without Count", "{\"status\":true,\"floorRewardCount\":\"7\",\"floorRewardUserCount\":\"3\"}",
-         configReply(1, 1000, 500, 2), 0, 7, 1000, 500, ""},
+         configReply(1, 1000, 500, 2), {0, 7, 3, 1000, 500, 2}, ""},
         {"present Count as text",
          "{\"Count\":\"3\",\"status\":true,\"floorRewardCount\":\"7\",\"floorRewardUserCount\":\"3\"}",
-         configReply(1, 1000, 500, 2), 0, 7, 1000, 500, ""},
+         configReply(1, 1000, 500, 2), {0, 7, 3, 1000, 500, 2}, ""},
+        {"present without floorRewardCount", "{\"Count\":3,\"status\":true,\"floorRewardUserCount\":\"3\"}",
+         configReply(1, 1000, 500, 2), {3, 0, 3, 1000, 500, 2}, ""},
         {"present floor count not a number",
          "{\"Count\":3,\"status\":true,\"floorRewardCount\":\"7x\",\"floorRewardUserCount\":\"3\"}",
-         configReply(1, 1000, 500, 2), 3, 0, 1000, 500, ""},
-        {"config without Limit", presentReply(3, true), "{\"Status\":1}", 3, 7, 0, 0, ""},
+         configReply(1, 1000, 500, 2), {3, 0, 3, 1000, 500, 2}, ""},
+        {"present without floorRewardUserCount", "{\"Count\":3,\"status\":true,\"floorRewardCount\":\"7\"}",
+         configReply(1, 1000, 500, 2), {3, 7, 0, 1000, 500, 2}, ""},
+        {"present floor user count not a number",
+         "{\"Count\":3,\"status\":true,\"floorRewardCount\":\"7\",\"floorRewardUserCount\":\"3x\"}",
+         configReply(1, 1000, 500, 2), {3, 7, 0, 1000, 500, 2}, ""},
+        {"config without Limit", presentReply(3, true), "{\"Status\":1}", {3, 7, 3, 0, 0, 0}, ""},
         {"config lower limit as text", presentReply(3, true),
-         "{\"Status\":1,\"Limit\":{\"DailyLimitNum\":2,\"UpperLimit\":500,\"LowerLimit\":\"1000\"}}", 3, 7, 0, 500, ""},
+         "{\"Status\":1,\"Limit\":{\"DailyLimitNum\":2,\"UpperLimit\":500,\"LowerLimit\":\"1000\"}}",
+         {3, 7, 3, 0, 500, 2}, ""},
+        {"config upper limit as text", presentReply(3, true),
+         "{\"Status\":1,\"Limit\":{\"DailyLimitNum\":2,\"UpperLimit\":\"500\",\"LowerLimit\":1000}}",
+         {3, 7, 3, 1000, 0, 2}, ""},
+        {"config daily limit as text", presentReply(3, true),
+         "{\"Status\":1,\"Limit\":{\"DailyLimitNum\":\"2\",\"UpperLimit\":500,\"LowerLimit\":1000}}",
+         {3, 7, 3, 1000, 500, 0}, ""},
+        {"config without DailyLimitNum", presentReply(3, true),
+         "{\"Status\":1,\"Limit\":{\"UpperLimit\":500,\"LowerLimit\":1000}}", {3, 7, 3, 1000, 500, 0}, ""},
         {"config without Status", presentReply(3, true),
-         "{\"Limit\":{\"DailyLimitNum\":2,\"UpperLimit\":500,\"LowerLimit\":1000}}", 3, 7, 1000, 500,
+         "{\"Limit\":{\"DailyLimitNum\":2,\"UpperLimit\":500,\"LowerLimit\":1000}}", {3, 7, 3, 1000, 500, 2},
          "HLS_WELFARE_NOT_OPENED"},
     };
     for (const Case& c : cases) {
@@ -416,10 +446,7 @@
         room->OnGetWelfareConfig();
         ASSERT_TRUE(settle());
         EXPECT_EQ(web_->count(kConfigPath), 1u);
-        EXPECT_EQ(room->getWelfarePresentCount(), c.count);
-        EXPECT_EQ(room->getFloorRewardCount(), c.floor);
-        EXPECT_EQ(room->getWelfareLowerLimit(), c.lower);
-        EXPECT_EQ(room->getWelfareUpperLimit(), c.upper);
+        expectWelfareFigures(room, c.figures);
         // An empty id stands for no message box; text() is called just for a case that names one.
         EXPECT_EQ(boxText(room), *c.box ? text(c.box) : "");
     }
@@ -751,6 +778,8 @@
     web_->answer(kConfigPath, FakeWebServices::json(configReply(1, 1000, 500, 2)));
     room->queryWelfare();
     ASSERT_TRUE(settle());
+    // No relief left, and the daily limit of 2 is in the room before the dialog is made.
+    expectWelfareFigures(room, {0, 7, 3, 1000, 500, 2});
     room->onQueryWelfareConfigSucceed(0);
     auto* dialog = dynamic_cast<WelfareLayer*>(room->getChildByTag(RoomScene::kTagWelfareDialog));
     ASSERT_NE(dialog, nullptr);
